The BVH reader promises a `std::runtime_error` that names what is wrong with a bad file, but several faults get past that. A word that is no number, or a number out of range, raises a different exception type. Fractional and negative counts after `CHANNELS` and `Frames:` are accepted, and so are counts too large for an `int`. A misspelled channel name is read as a rotation. Motion values under a hierarchy without any channels keep the reader looping forever. Each of these should be refused with a `std::runtime_error` saying what is wrong, so that a faulty export fails clearly. Well-formed files must read as before.

The header says that `ReadBvh` throws `std::runtime_error` naming what is wrong. The export test feeds it the exporter's output, so this reader is what should catch a malformed export. It only does that job if bad input stops it with a clear message. At present some bad input leaves with another exception type, some is quietly reinterpreted, and one kind never finishes.

The exception type goes wrong in `Number`. It calls `std::stod` directly and throws its own `runtime_error` only when part of the word is left over. For `12abc`, `used` is 2 and the word has 5 characters, so the caller gets "not a number: 12abc" as promised. For `abc`, `std::stod` itself throws `std::invalid_argument`, and for `1e999` it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and neither is guaranteed to mention the offending word.

I translate both exceptions at the point of conversion, not around the body of `ReadBvh`. A catch in `ReadBvh` would no longer know which word failed, while the conversion still has it. When `std::stod` throws `invalid_argument`, `used` keeps its initial 0, and `Next` never returns an empty word, so the existing size check refuses the word with the existing message. `abc` therefore gives "not a number: abc", while `1e999` gets "number out of range: 1e999". The text for `12abc` stays the same.

Counts have a separate problem, because they go through `Number` and are then cast. `CHANNELS 3.5` becomes 3 and the joint reads three names as if nothing were wrong. `Frames: 2.5` is stored as 2 and `Frames: -3` as -3. A value too large for the target type is worse, since converting an out-of-range double to an integer is undefined behaviour. The frame count matters because it is kept separately so that it can be compared with the frames actually read, and a silently truncated count undermines that comparison.

I give counts their own method, `Count`, which checks the value before casting. It still parses through the same conversion, so a spelling such as `2.0` remains acceptable, which a switch to `std::stol` with a whole-word check would refuse. The upper bound is the maximum of `int`, which also fits into `long` on platforms where `long` has 32 bits. The range test is written as a negated conjunction, so that NaN fails it as well. After the change `CHANNELS 3.5` fails with: a count expected after "CHANNELS", not "3.5". Zero stays valid in both places, because a joint may have no channels and a file may hold no frames.

Channel names are taken without any check: the loop in `ReadJoint` pushes whatever `Next` returns. `BvhJointPoints` then compares the part after the first letter with "position" and treats everything else as a rotation. With the name `Xpositon` and the value 5, the joint is not moved 5 units along X but turned by 5 degrees. The axis has the same weakness, since a position whose letter is neither X nor Y lands in `local.t.z`. The resulting points are plausible but wrong, which is a poor outcome for a checking tool.

I check the name in `ReadJoint`, where the joint's name is at hand for the message, so the reader stops with: unknown channel "Xpositon" in joint Hips, if the joint is called Hips. Checking in `BvhJointPoints` would also work, but only once somebody asks for points, and the fault belongs to the text. The check also helps when a count is too high: `CHANNELS 4` followed by three rotations and `JOINT` currently swallows `JOINT` as a channel, whereas now that word is named at once. I leave a short comment at the rotation branch, because its fallback relies on this check.

The last fault is the frame loop. It repeats until the text ends, and each pass reads `channels` numbers. If no joint has channels, a pass reads nothing, `AtEnd` stays false as long as any word remains, and the loop appends empty frames until memory runs out. I throw inside the loop when `channels` is 0. That way a hierarchy without channels and without motion values still reads as a file with no frames, and only leftover words are an error.

Tests should pin down the exception type for `abc` and `1e999` as an offset, the refusal of `3.5` and `-1` as a channel count and of `2.5` as a frame count, the refusal of `Xpositon`, and the end of the endless loop for a single joint with `CHANNELS 0` followed by one motion value. The same text without that value should still read, with `frames` empty.

The exporter probably writes whole counts and the six standard channel names with capital axis letters, so its output should read exactly as today. I accept only that spelling: a lower-case `xposition` is currently added to Z, so refusing it takes nothing correct away. Ordinary numeric words still go through `std::stod` and yield the same values.

@@ -8,6 +8,7 @@
 #include "bvh_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -28,13 +29,31 @@
         if (word != expected) throw std::runtime_error("\"" + expected + "\" expected, not \"" + word + "\"");
     }
     // The whole word has to be used up: "12abc" parses as 12 with two characters used out of five,
-    // so it is refused.
-    double Number() {
-        const std::string word = Next();
+    // so it is refused. What std::stod throws is turned into the runtime_error the header promises.
+    static double ToNumber(const std::string& word) {
         std::size_t used = 0;
-        const double value = std::stod(word, &used);
+        double value = 0.0;
+        try {
+            value = std::stod(word, &used);
+        } catch (const std::invalid_argument&) {
+            // `used` is still 0 here, so the check below refuses the word.
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("number out of range: " + word);
+        }
         if (used != word.size()) throw std::runtime_error("not a number: " + word);
         return value;
+    }
+    double Number() { return ToNumber(Next()); }
+    // A whole number from 0 up to the largest int; `after` is the keyword in front of it, for the
+    // message. The range is checked before the cast, and in a form that NaN fails too.
+    long Count(const std::string& after) {
+        const std::string word = Next();
+        const double value = ToNumber(word);
+        const double most = std::numeric_limits<int>::max();
+        if (!(value >= 0 && value <= most) || value != std::floor(value)) {
+            throw std::runtime_error("a count expected after \"" + after + "\", not \"" + word + "\"");
+        }
+        return static_cast<long>(value);
     }
     // Braces evaluate their items left to right, so the three words land in x, y, z order; a call
     // with parentheses would not promise that.
@@ -49,6 +68,14 @@
 private:
     std::istringstream in;
 };
+
+// The format knows six channels: a position and a rotation for each of X, Y and Z.
+bool IsChannel(const std::string& word) {
+    const char axis = word[0];
+    if (axis != 'X' && axis != 'Y' && axis != 'Z') return false;
+    const std::string kind = word.substr(1);
+    return kind == "position" || kind == "rotation";
+}
 
 // The caller has already consumed "ROOT" or "JOINT", so reading starts at the name; the matching
 // "}" is consumed here.
@@ -60,8 +87,14 @@
     words.Expect("OFFSET");
     joint.offset = words.Triple();
     words.Expect("CHANNELS");
-    const int channels = static_cast<int>(words.Number());
-    for (int i = 0; i < channels; ++i) joint.channels.push_back(words.Next());
+    const long channels = words.Count("CHANNELS");
+    for (long i = 0; i < channels; ++i) {
+        const std::string channel = words.Next();
+        if (!IsChannel(channel)) {
+            throw std::runtime_error("unknown channel \"" + channel + "\" in joint " + joint.name);
+        }
+        joint.channels.push_back(channel);
+    }
     // Kept as an index, not a reference: the recursive calls below append to the same vector and
     // may move its elements.
     const int index = static_cast<int>(bvh.joints.size());
@@ -134,7 +167,7 @@
     ReadJoint(words, bvh, -1);
     words.Expect("MOTION");
     words.Expect("Frames:");
-    bvh.frameCount = static_cast<long>(words.Number());
+    bvh.frameCount = words.Count("Frames:");
     words.Expect("Frame");
     words.Expect("Time:");
     bvh.frameTime = words.Number();
@@ -143,6 +176,8 @@
     // Frames are read until the text ends, whatever frameCount says, so the two can be compared.
     // With 6 channels, 15 values give two frames and then an error in the third.
     while (!words.AtEnd()) {
+        // A frame without channels uses up no words, so the loop would never reach the end.
+        if (channels == 0) throw std::runtime_error("motion values, but no joint has channels");
         std::vector<double> frame;
         for (std::size_t i = 0; i < channels; ++i) frame.push_back(words.Number());
         bvh.frames.push_back(frame);
@@ -168,6 +203,7 @@
             if (channel.substr(1) == "position") {
                 (axis == 'X' ? local.t.x : axis == 'Y' ? local.t.y : local.t.z) += value;
             } else {
+                // ReadBvh refuses unknown channels, so this can only be a rotation.
                 turn = turn.Then(Rotation(axis, value));
             }
         }
